The Authors tab accepts a name that the list already has. Adding a story type "News" twice, or renaming "Sport" to "News", gives two types with the same name, and authors can be doubled in the same way. Anyone who picks by name can no longer tell the entries apart.

A story type whose name belongs to another type should be refused, with a message giving that type's id. Two authors may really share a name, so there the administrator should be asked before the add or rename goes ahead. A row may always keep its own name.

All four handlers go straight from validation to the write. btnTypeAddClick checks the role and typeNameIsValid, and then runs the insert, which takes coalesce(max(type_id), 0) + 1 as the id and the typed text as the name. Nothing in between asks whether the name is already used. btnAuthorAddClick has the same shape, and the two rename handlers update the row by its id, again without looking at the other rows.

Take story types with the ids 1 to 4, where id 1 is "News". Typing "News" and pressing Add Type today inserts a row with id 5 and the name "News", and audits "added the story type News". The cursor then lands on the new row as if all were well. Selecting id 2, "Sport", and renaming it to "News" ends in the same state by another route. The id is the only thing that still separates the two rows, and it means little to someone who is choosing a type for a story.

The two panels need different answers. Two story types with one name serve no purpose, so that case is a plain refusal. Two authors with the same first and last name can be two real people, and a refusal would force the administrator to distort one of the names. For authors I therefore ask a question and let the administrator decide.

There are two places to look for an existing name: the rows already in the grid, or the database. The grid's rows are only as fresh as the last load or refresh, so a type that another administrator has just added would be missed. Comparing in C++ would also mean inventing a rule for upper and lower case in UTF-8 text. A small select avoids both problems, because it reads the current table and compares by the column's own collation. That collation probably ignores case, but this has to be checked against the schema before a test relies on it.

The author lookup has to treat an empty part and a missing part alike. The add and rename statements store an empty last name as NULL through nullif, so a plain lastname=:last with an empty text would never match such a row. I wrap both columns in coalesce with an empty string. The first name is normally stored as an empty string, but a row made elsewhere may hold NULL there, and the same wrapping covers that too.

A rename must not collide with the row being renamed. Clicking a row copies its name into the boxes, so pressing Rename with the text unchanged, or after correcting only its capitals, is ordinary use. The lookup therefore excludes one id. The rename handlers pass the current row's id and the add handlers pass 0. Using 0 for "no row" follows the convention exec already has for its id parameter, and it serves as the lookup's "nothing found" result as well.

For the question I use the form's Confirm, which returns at once and later calls back with 0 for the first button and 1 for the second, or for a dismissed dialog. The author write can therefore no longer be the straight tail of the handler. It becomes a lambda that runs immediately when the name is free and from the callback when it is not. The lambda copies the trimmed names, and for a rename also the id, so the write uses exactly what was validated and looked up, even if the boxes or the cursor change while the question is open.

Time passes between the question and the answer, and the callback arrives as a separate event. Roles.h says that every handler that changes something checks the role, and that a changed role counts from the next action on. So the callback calls allowed(Act::manageAccounts) again before it writes. An administrator who is demoted while the dialog is open is told so, and nothing is stored.

The cursor needs care, because the rename handlers act on the current row. After a rename collision I only refresh the list, so that the other row can be seen, and I do not move to it. If the cursor jumped there, the next press of Rename would change the wrong entry. An add has no selected row to protect, so there I do move to the existing row, which answers the administrator's likely next question of where it is.

To find that row I go through the table model with rowCount and cell, and call moveTo only once the id matches. Walking the query itself with first and next would move the current row along the way and leave it at the end if the id were missing. If the row has vanished between the lookup and the refresh, the cursor simply stays where refresh put it.

With the new lines, adding "News" to the example list finds id 1, selects that row and shows "The list already has this story type, with the id 1." No row is inserted and no audit line is written. Renaming id 2 to "News" gives the same message, and id 2 stays "Sport". Adding "Culture" finds nothing and goes through the same insert, audit text and cursor move as before.

For authors, suppose id 3 has the first name "Guest" and an empty last name, stored as NULL. Adding "Guest" alone today silently makes a second such row. Now the lookup returns 3, and the question names that id and offers "Add anyway" and "Cancel". The first button runs the insert and audits it with the present wording. The second leaves the table and the audit untouched.

The check is not a lock. Two administrators who add the same name at the same moment can both pass the lookup before either one writes. Closing that gap would take a unique index on the story types' names, and that is a schema decision which existing duplicate data might block. The check is there to catch the ordinary mistake, and the statements that write stay as they are.

Tests should pin down both refusals for story types, including that the row count and the audit stay unchanged, and that the cursor stays on the chosen row after a refused rename. For authors they should cover both answers to the question on add and on rename, the empty last name, and a role withdrawn before the answer. A rename that keeps the row's own name should still go through without a question when nobody else has that name. The comment at the top of the file also has to change, since it says that the panels work the same way and describes the handlers' steps without any such check.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the administrators' tab for authors and story types, two side-by-side panels
- * that work the same way. Each panel's grid shows a query through a table model; clicking a row
+ * that differ only in how they treat a name that another row has already: a story type is refused,
+ * an author is written once the administrator confirms it, as two people may share a name.
+ * Each panel's grid shows a query through a table model; clicking a row
  * copies its names into the edit boxes, so a rename starts from the current values. load must open
  * both queries before the grids show anything. The add and rename handlers check the role,
- * validate and trim the typed names, run one parameterised statement through exec, write an audit
- * entry, then refresh the list.
+ * validate and trim the typed names, look for another row with the same name, run one
+ * parameterised statement through exec, write an audit entry, then refresh the list.
  */
 #include "editor/AuthorsTab.h"
+
+#include <functional>
 
 #include "editor/Audit.h"
 #include "editor/CommandButton.h"
@@ -31,6 +35,60 @@
   for (const auto& [param, text] : texts) query.setString(param, text);
   if (id != 0) query.setInteger("id", id);
   query.execSQL();
+}
+
+// Runs a select for the `id` of a row other than `except` and returns it, or 0 when there is none.
+// The database compares the names, by the collation of their columns.
+long long findId(const std::string& name, std::vector<std::string> sql,
+                 const std::vector<std::pair<std::string, std::string>>& texts, long long except) {
+  data::Query query(MainModule().sqldb, name, std::move(sql));
+  for (const auto& [param, text] : texts) query.setString(param, text);
+  query.setInteger("id", except);
+  query.open();
+  return query.hasRow() ? query.fieldByName("id").asInteger() : 0;
+}
+
+// A part of the name that is NULL counts as empty, as an empty last name is stored as NULL.
+long long authorWithName(const std::string& first, const std::string& last, long long except = 0) {
+  return findId("authorNameQuery",
+                {"select author_id as id from author",
+                 "where coalesce(firstname, '')=:first and coalesce(lastname, '')=:last and author_id<>:id",
+                 "order by author_id limit 1;"},
+                {{"first", first}, {"last", last}}, except);
+}
+
+long long typeWithName(const std::string& name, long long except = 0) {
+  return findId("typeNameQuery",
+                {"select type_id as id from storytypes where name=:name and type_id<>:id order by type_id limit 1;"},
+                {{"name", name}}, except);
+}
+
+// Reads the list again and makes the row with this id the current one, if it is still there.
+void showRow(data::Query& list, QueryTableModel& rows, const std::string& idColumn, long long id) {
+  list.refresh();
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    if (rows.cell(row, rows.columnOf(idColumn)) != std::to_string(id)) continue;
+    rows.moveTo(row);
+    return;
+  }
+}
+
+void showTypeTaken(long long taken) {
+  ShowMessage("The list already has this story type, with the id " + std::to_string(taken) + ".");
+}
+
+// Writes an author at once when no other has the name (`taken` is 0), else only after a yes. The
+// answer comes in a later event, so the role is checked again before writing.
+void writeAuthor(TControl* sender, long long taken, const std::string& yes, std::function<void()> write) {
+  if (taken == 0) {
+    write();
+    return;
+  }
+  sender->form()->Confirm("The list already has an author with this name, with the id " + std::to_string(taken) +
+                              ". Is this another person of the same name?",
+                          yes, "Cancel", [write = std::move(write)](int button) {
+                            if (button == 0 && allowed(Act::manageAccounts)) write();
+                          });
 }
 
 }  // namespace
@@ -119,15 +177,20 @@
   if (!allowed(Act::manageAccounts) || !authorNameIsValid(first, last)) return;
   // The new id is the highest id plus one, or 1 on an empty table; an empty last name is stored as
   // NULL, but an empty first name stays an empty string.
-  exec("authorAddQuery",
-       {"insert into author (author_id, firstname, lastname)",
-        "select coalesce(max(author_id), 0) + 1, :first, nullif(:last, '') from author;"},
-       {{"first", first}, {"last", last}});
-  audit(audit_action::accounts, "added the author " + first + " " + last);
-  // The list is ordered by id and the new row has the highest id, so the cursor goes to the last
-  // row, the one just added.
-  authorsQuery.refresh();
-  authorsQuery.moveTo(authorsQuery.recordCount());
+  auto write = [this, first, last] {
+    exec("authorAddQuery",
+         {"insert into author (author_id, firstname, lastname)",
+          "select coalesce(max(author_id), 0) + 1, :first, nullif(:last, '') from author;"},
+         {{"first", first}, {"last", last}});
+    audit(audit_action::accounts, "added the author " + first + " " + last);
+    // The list is ordered by id and the new row has the highest id, so the cursor goes to the last
+    // row, the one just added.
+    authorsQuery.refresh();
+    authorsQuery.moveTo(authorsQuery.recordCount());
+  };
+  const long long taken = authorWithName(first, last);
+  if (taken != 0) showRow(authorsQuery, authorsModel, "author_id", taken);
+  writeAuthor(btnAuthorAdd, taken, "Add anyway", write);
 }
 
 void TAuthorsTab::btnAuthorRenameClick() {
@@ -142,15 +205,26 @@
   if (!authorNameIsValid(first, last)) return;
   const long long id = authorsQuery.fieldByName("author_id").asInteger();
   // Like the add statement, the rename turns an empty last name into NULL.
-  exec("authorRenameQuery", {"update author set firstname=:first, lastname=nullif(:last, '') where author_id=:id;"},
-       {{"first", first}, {"last", last}}, id);
-  audit(audit_action::accounts, "renamed the author " + std::to_string(id) + " to " + first + " " + last);
-  authorsQuery.refresh();
+  auto write = [this, id, first, last] {
+    exec("authorRenameQuery", {"update author set firstname=:first, lastname=nullif(:last, '') where author_id=:id;"},
+         {{"first", first}, {"last", last}}, id);
+    audit(audit_action::accounts, "renamed the author " + std::to_string(id) + " to " + first + " " + last);
+    authorsQuery.refresh();
+  };
+  const long long taken = authorWithName(first, last, id);
+  // The cursor is not moved to the other author: the next rename would change that one.
+  if (taken != 0) authorsQuery.refresh();
+  writeAuthor(btnAuthorRename, taken, "Rename anyway", write);
 }
 
 void TAuthorsTab::btnTypeAddClick() {
   std::string name;
   if (!allowed(Act::manageAccounts) || !typeNameIsValid(name)) return;
+  if (const long long taken = typeWithName(name); taken != 0) {
+    showRow(typesQuery, typesModel, "type_id", taken);
+    showTypeTaken(taken);
+    return;
+  }
   // Ids follow the same max plus one rule as for authors, so the first story type gets 1.
   exec("typeAddQuery",
        {"insert into storytypes (type_id, name) select coalesce(max(type_id), 0) + 1, :name from storytypes;"},
@@ -169,6 +243,12 @@
   }
   if (!typeNameIsValid(name)) return;
   const long long id = typesQuery.fieldByName("type_id").asInteger();
+  // As for authors, the cursor stays on the row being renamed.
+  if (const long long taken = typeWithName(name, id); taken != 0) {
+    typesQuery.refresh();
+    showTypeTaken(taken);
+    return;
+  }
   exec("typeRenameQuery", {"update storytypes set name=:name where type_id=:id;"}, {{"name", name}}, id);
   audit(audit_action::accounts, "renamed the story type " + std::to_string(id) + " to " + name);
   typesQuery.refresh();
